The CVEKBuffer tests mostly compare capacities and one or two single bytes once content has been moved or copied. A fault in the remaining bytes, or new storage of the same size where the old should be reused, could go unnoticed. Please have the growth, reuse, compaction, assignment and value tests check the full content, and have the reuse test confirm that the storage stays the same. Assignment should also be covered for a partly consumed source and for independence of the copy. Writing a byte, short or long in place has no test yet and needs one. The buffer itself must not change.

The buffer moves bytes in several situations: when it grows, when it reuses consumed front space, when it compacts after a large ConsumeFront, and when it is assigned from another buffer. What matters to the network code that builds packets in it is that every byte survives the move in the right order. The present tests look at that only at isolated points, so their strongest statements are about Capacity, FrontGap and Length.

The growth test shows the weakness most clearly. It fills the small buffer with 100 bytes that are all 0xAB and afterwards compares each of them with 0xAB. If Grow copied from one byte too far, positions 0 to 98 would still hold 0xAB, and only position 99 could differ, depending on what happens to lie behind the content. With the values 0 to 99 instead, the same fault puts 1 at position 0, and the first comparison fails at once.

The reuse test has two gaps. It reads position 0 and expects 30, and it reads position 10 and expects 'a', so the nine moved bytes in between are unchecked, as are the appended bytes after the first. It also takes an unchanged capacity as the sign that no reallocation happened. A reallocation to a block of equal size would satisfy that check, although the point of the test is that the consumed space is used before growing.

For the storage I compare addresses. Before ConsumeFront the read position is at the start of the storage, because nothing has been consumed yet, so Data() gives the start. After the append the test already expects FrontGap() to be 0, so Data() must give the same address again if the storage was kept. An alternative is a subclass that overrides the virtual Allocate and counts its calls. That would tie the test to the internal route by which Grow obtains memory, whereas the address needs only the public accessors.

For the content I want one small helper that returns the bytes from Data() over Length() as a std::vector<uint8_t>. The file already uses vectors for its input, and gtest can compare and print them, so one EXPECT_EQ covers the length, the order and the value of each byte. Calling GetByte in a loop in each test would also work, but it needs a separate length check and says less when it fails. The helper belongs in an unnamed namespace, because only these tests need it. An empty buffer is no problem for it, since a null pointer plus a length of 0 is a valid empty range.

The compaction test runs with 30000 and with 30001 consumed bytes out of 30010, and after each it checks only the first remaining byte. In the first case ten bytes remain and in the second nine, so a move that loses the last byte would pass today. I compare the remainder with the matching tail of the input. For 30001 that is input positions 30001 to 30009, which must now stand at positions 0 to 8.

It is also worth appending one byte after the consumption, because that shows that the write position follows the content in both cases. The growth formula gives this buffer (4 + 0 + 30010 + 7) & ~7 = 30016 bytes of storage. Even with the gap of 30000 in place, the ten remaining bytes end at 30010, so one more byte fits without a move. FrontGap must therefore still be 30000 in the first case and 0 in the second, and the new byte must be the last one of the content.

The assignment test compares the copy's capacity, its length and the 'o' at position 4. Comparing the full contents of copy and source closes the gap for the other four letters. A copy that shared storage with its source would still pass that comparison, so I also overwrite the first byte of the copy with 'j' and expect the source to read "hello" as before. This is the property that makes Assign a copy rather than a second view.

A source with consumed bytes deserves its own case. After ConsumeFront(3) the content of the source is "lo", while its storage may still hold the three earlier letters. An Assign that copied from the storage start would give "he" instead. Assigning to the copy that already holds five letters checks at the same time that the old content is replaced and not extended. Assigning the same source to big, whose storage was kept earlier, checks that kept storage takes new content without a change of capacity.

In the values test, the last state after ConsumeFront(3) and DropBack(1) has a length of 4, but the bytes themselves are not compared as a unit. They should be 33 22 11 EF, and a single comparison states that. The in-place setters SetByte, SetShort and SetLong are public in the header, the latter two documented as counting from the read position, yet they have no case of their own, so I add one next to the values test.

That new case appends the bytes 0 to 9 and consumes one, so the content is 1 to 9. SetByte(0, 0xA0) changes only the first of them. SetShort(2, 0xBEEF) must then give A0 02 EF BE 05 06 07 08 09, and SetLong(4, 0x11223344) must give A0 02 EF BE 44 33 22 11 09. With the gap of 1, the short lands at storage offset 3 and the long at 5, so both are unaligned within the storage. The comparison after each write shows that the neighbours and the length stay as they were.

I deliberately leave out what the header does not settle. DropBack and ConsumeFront are described as dropping at most the length, but what DropBack returns for a larger request is open to interpretation, and the behaviour of the setters outside the storage is not documented there. A test for either would rest on a guess about the implementation, which still has to be checked. Everything I add follows from the documented meaning of the accessors or from figures that the tests already use, and the buffer class needs no change.

@@ -7,6 +7,15 @@
 #include "veknam/buffer.h"
 
 using vek::nam::CVEKBuffer;
+
+namespace {
+
+// The whole content from the read position on. Comparing it covers the length and every byte.
+std::vector<uint8_t> Content(const CVEKBuffer& b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
+}
+
+}  // namespace
 
 // The reserve is rounded up to a multiple of four, and a negative one counts as 0. Setting it
 // allocates nothing, so the capacity stays 0.
@@ -29,18 +38,22 @@
   EXPECT_EQ(b.Capacity(), 504);  // (500 + 0 + 2 + 7) rounded down to 8
 
   CVEKBuffer small(4);
-  std::vector<uint8_t> bytes(100, 0xAB);
+  // All bytes differ, so that a copy from the wrong position shows.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
   small.AppendBytes(bytes.data(), 100);
   EXPECT_EQ(small.Capacity(), (4 + 0 + 100 + 7) & ~7);
   small.MakeRoom(small.Capacity());  // content 100 > 3 * 4: the length again
   EXPECT_EQ(small.Capacity(), (4 + 100 + 104 + 100 + 7) & ~7);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(small.GetByte(i), 0xAB);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(small.GetByte(i), bytes[size_t(i)]) << i;
+  EXPECT_EQ(Content(small), bytes);
 }
 
 TEST(CVEKBuffer, ConsumedFrontSpaceIsReusedBeforeGrowing) {
   CVEKBuffer b(8);
   for (int i = 0; i < 40; ++i) b.AppendByte(uint8_t(i));
   const int32_t capacity = b.Capacity();
+  const uint8_t* const storage = b.Data();  // nothing is consumed yet: the storage start
   b.ConsumeFront(30);
   EXPECT_EQ(b.FrontGap(), 30);
   // Too much for the space behind the content, enough once the ten left move to the start.
@@ -52,6 +65,12 @@
   EXPECT_EQ(b.FrontGap(), 0);
   EXPECT_EQ(b.GetByte(0), 30);
   EXPECT_EQ(b.GetByte(10), 'a');
+  // It is the same storage, not another one of equal size, and no byte is lost in the move.
+  EXPECT_EQ(b.Data(), storage);
+  std::vector<uint8_t> expected;
+  for (int i = 30; i < 40; ++i) expected.push_back(uint8_t(i));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Content(b), expected);
 }
 
 // The limit is exclusive: 30000 consumed bytes stay as a gap, while 30001 make the remaining nine
@@ -72,6 +91,13 @@
     EXPECT_EQ(b.FrontGap(), c.gap) << c.consumed;
     EXPECT_EQ(b.Length(), 30010 - c.consumed);
     EXPECT_EQ(b.GetByte(0), uint8_t(c.consumed * 7));
+    std::vector<uint8_t> rest(bytes.begin() + c.consumed, bytes.end());
+    EXPECT_EQ(Content(b), rest) << c.consumed;
+    // The storage has (4 + 0 + 30010 + 7) & ~7 = 30016 bytes, so one more fits even behind the gap.
+    b.AppendByte(0x5A);
+    rest.push_back(0x5A);
+    EXPECT_EQ(Content(b), rest) << c.consumed;
+    EXPECT_EQ(b.FrontGap(), c.gap) << c.consumed;
   }
 }
 
@@ -99,6 +125,22 @@
   EXPECT_EQ(copy.Capacity(), 8);
   EXPECT_EQ(copy.Length(), 5);
   EXPECT_EQ(copy.GetByte(4), 'o');
+  EXPECT_EQ(Content(copy), Content(source));
+
+  // The copy has its own bytes: a write to it leaves the source alone.
+  copy.SetByte(0, 'j');
+  EXPECT_EQ(copy.GetByte(0), 'j');
+  EXPECT_EQ(Content(source), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+  // Consumed bytes are not content: only the last two arrive, and they replace the five.
+  source.ConsumeFront(3);
+  copy.Assign(source);
+  EXPECT_EQ(Content(copy), (std::vector<uint8_t>{'l', 'o'}));
+
+  // Storage that was kept takes new content.
+  big.Assign(source);
+  EXPECT_EQ(big.Capacity(), capacity);
+  EXPECT_EQ(Content(big), (std::vector<uint8_t>{'l', 'o'}));
 }
 
 TEST(CVEKBuffer, ValuesAreLittleEndianAtTheReadPosition) {
@@ -119,4 +161,24 @@
   EXPECT_EQ(b.DropBack(1), 1);
   EXPECT_EQ(b.Length(), 4);
   EXPECT_THROW(b.GetLong(b.Capacity()), std::out_of_range);  // outside the storage
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xEF}));
 }
+
+// The setters count from the read position too. Each write leaves its neighbours and the length as
+// they were.
+TEST(CVEKBuffer, SettersOverwriteOnlyTheirOwnBytes) {
+  CVEKBuffer b;
+  for (int i = 0; i < 10; ++i) b.AppendByte(uint8_t(i));
+  b.ConsumeFront(1);  // leaves 1 to 9, and puts the short and the long at odd storage offsets
+
+  b.SetByte(0, 0xA0);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{0xA0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  b.SetShort(2, 0xBEEF);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{0xA0, 2, 0xEF, 0xBE, 5, 6, 7, 8, 9}));
+  b.SetLong(4, 0x11223344);
+  EXPECT_EQ(Content(b), (std::vector<uint8_t>{0xA0, 2, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11, 9}));
+
+  EXPECT_EQ(b.GetShort(2), 0xBEEF);
+  EXPECT_EQ(b.GetLong(4), 0x11223344u);
+  EXPECT_EQ(b.FrontGap(), 1);
+}
